ParseDecimal refuses some numbers that are well within a Decimal's range. When the digits it keeps are exactly the largest 96-bit mantissa and the first dropped fraction digit is 5 or more, it returns false, even if the kept digits include decimal places. Such a text should parse to the value rounded half away from zero. A text whose rounded value really exceeds the range must still be refused.

The rounding step in ParseDecimal runs once the digits are read. If roundDigit is 5 or more, it adds 1 to the mantissa, except when the mantissa already equals Decimal::MaxMantissa, where it returns false. That refusal treats a full mantissa as an out-of-range number, but the two are the same only when scale is 0. With a positive scale, the mantissa is full because the text carries many decimal places, and the number itself can be small.

Take "7.92281625142643375935439503355". The kept digits are 79228162514264337593543950335, which is MaxMantissa, at scale 28, and roundDigit is 5. The present code returns false for a number just under 8. If the last digit is 4 instead, roundDigit is below 5, the branch is skipped and the text goes on to Decimal::FromParts with the full mantissa. With the new code the first text becomes mantissa 7922816251426433759354395034 at scale 27, which is 7.922816251426433759354395034. By contrast, "79228162514264337593543950335.5" has scale 0 and rounds to a whole number that 96 bits cannot hold, so it stays false.

The way out is to give up one decimal place when the increment does not fit. Keeping MaxMantissa unchanged would also avoid the refusal, but it would round towards zero, whereas the header promises half away from zero for fraction digits beyond the mantissa. Computing MaxMantissa + 1 and then dividing would work in the 128-bit type, but it needs a second rounding decision. MaxMantissa ends in 5 and something of at least half a unit follows it, so the part lost with that place is always more than half. The shorter mantissa therefore always rounds up, and mantissa / 10 + 1 is exact for this case without rounding twice.

I put this in a small helper, RoundAwayFromZero, which changes the mantissa and the scale together and returns false only when scale is 0. ParseDecimal then keeps a single condition on roundDigit and a single failure path. The ordinary increment is the helper's first branch, so a mantissa below the maximum gets the same result as today. The sign is still passed separately to Decimal::FromParts, so negative texts round symmetrically. One place less is enough, because the quotient plus 1 is far below MaxMantissa, and the scale cannot drop below 0 because 0 is handled first.

DecimalConverter and the JSON reading code both call ParseDecimal, so both will accept these texts, and I know of no caller that should depend on the refusal. A test should pin down the example above with last digits 4 and 5, and its negative form. It should also cover a shorter scale: "79228162514264337593543950.3355" should give 79228162514264337593543950.34. Finally, "79228162514264337593543950335.5" should still return false, so that the range limit stays fixed.

@@ -152,6 +152,25 @@
     return true;
 }
 
+// Moves a decimal's magnitude up by one unit in its last place, for a dropped part of at least half
+// that unit. A full mantissa gives up one decimal place to make room; returns false when it has
+// none, as the rounded value is then out of range.
+bool RoundAwayFromZero(Decimal::Mantissa& mantissa, int& scale)
+{
+    if (mantissa < Decimal::MaxMantissa) {
+        ++mantissa;
+        return true;
+    }
+    if (scale == 0) {
+        return false;
+    }
+    // MaxMantissa ends in 5 and a dropped part follows it, so more than half a unit of the shorter
+    // mantissa is lost here and it always rounds up.
+    mantissa = mantissa / 10 + 1;
+    --scale;
+    return true;
+}
+
 template <class F> std::string FormatFloating(F value)
 {
     // These words are the ones ParseFloating reads; to_chars would spell them differently.
@@ -294,13 +313,10 @@
     if (!digits || pos != text.size()) {
         return false;
     }
-    // Stays -1 when nothing was dropped. The mantissa carries no sign, so adding 1 moves the value
-    // away from zero.
-    if (roundDigit >= 5) {
-        if (mantissa == Decimal::MaxMantissa) {
-            return false;
-        }
-        ++mantissa;
+    // Stays -1 when nothing was dropped. The mantissa carries no sign, so rounding it up moves the
+    // value away from zero.
+    if (roundDigit >= 5 && !RoundAwayFromZero(mantissa, scale)) {
+        return false;
     }
     auto made = Decimal::FromParts(mantissa, scale, negative);
     if (!made) {
